The Esc test for the secondary windows claims to prove that a closed window is hidden and not destroyed, but it cannot. It asks the window itself for its parent, which is meaningless if the window is gone and still succeeds if the window has only scheduled its own deletion. These windows must live until the program ends, so a destroyed one should make the test fail cleanly. The test should also show that the window opens again. Closing a section builder by pressing Enter on its focused "Close" button needs the same proof.

The Esc test sends Qt::Key_Escape, expects isVisible() to be false, and then expects window->parentWidget() to be non-null, with the comment that a parent still being set means the window was hidden, not deleted. That inference does not hold. The variable window is a raw pointer, and a raw pointer does not change when its object dies. The check asks the object a question that is only valid if the object exists, which is the very thing in doubt.

There are two ways for a window to be destroyed on closing, and the check misses both. If the key handler deletes the window at once, isVisible() and parentWidget() are called through a dangling pointer. That is undefined behaviour, so the test may crash or may pass on stale memory. If the window carries Qt::WA_DeleteOnClose, close() hides it and posts a deferred delete. The test body runs no event loop after the key, so the deletion is still pending when the checks run.

Take the value 2, which is Form2, and suppose it had that attribute. Under the present lines isVisible() gives false, parentWidget() still gives the parent, messages is empty, and the test passes although the window is condemned. Under the new lines the posted deletion is carried out first, the window is destroyed, the QPointer becomes null, and ASSERT_FALSE(window.isNull()) stops the checks with a message saying so. For a window that is merely hidden, no deletion is posted, the QPointer stays set, and the remaining checks run as before.

QPointer is the right tool because Qt clears it when the tracked QObject is destroyed, so it can be queried safely afterwards. It has to be created before the key is sent, since building one from a dangling pointer afterwards would itself be undefined behaviour. A spy on the destroyed signal would also detect the deletion, but it would need a separate object and would not guard the later calls as directly. The pending deletion needs QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. I pass the window as the receiver, because a null receiver would flush the deferred deletions of every object and make the check depend on unrelated widgets. For that reason the call is skipped when the pointer is already null.

I keep the parent check, but only after existence has been established. There it says something true and useful: the hidden window still has its owner. I also call Show() again and expect isVisible() to be true. SecondaryWindow promises that Close() hides the window without destroying it and that Show() opens it, so reopening is the behaviour a user relies on, and it is stronger evidence than a parent pointer.

Esc is not the only keyboard route to closing. Enter on a focused "Close" button closes a window too, and for the section builders Button2 is documented as hiding the window and doing nothing else. I therefore put the checks in one function, expectHiddenNotDestroyed, and use it from a second parameterised test for windows 2 and 13. I limit that test to these two because they share the base class that makes the promise. In the other windows the closing button has a different name or may do more work first.

The order of checks matters in the Esc test. The messages list belongs to the fixture, not to the window, so it can be read whatever happened to the window. I check it before calling the shared function, because that function reopens the window and so runs its show handling again. The expectation then still concerns only the first opening and the Esc key. The function uses a fatal assertion for existence, which returns from the function before the window is touched, and nothing in either test uses the window after the call.

What the tests should pin down is therefore this: after the key, the window still exists once any posted deletion has been carried out, it is not visible, it still has a parent, and it becomes visible again on Show(). The windows are meant to behave this way already, so the program needs no change. The includes for QCoreApplication, QEvent and QPointer are needed because the test names these classes directly.

@@ -2,7 +2,10 @@
 // that has the focus), Esc closes the window.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +38,20 @@
     zor::ui::SecondaryWindow* const windows[] = {nullptr, nullptr, Form2, Form3, Form4,  Form5,  Form6, Form7,
                                                  Form8,   Form9,   Form10, Form11, Form12, Form13, Form14};
     return windows[n];
+}
+
+// Checks that a window just closed is hidden, not destroyed, and that it opens again. The
+// QPointer must be made before the window is closed: it turns null when the window is destroyed,
+// where a plain pointer would dangle.
+void expectHiddenNotDestroyed(const QPointer<zor::ui::SecondaryWindow>& window) {
+    // A window that deletes itself on closing only posts its deletion, and no event loop runs
+    // here to carry it out, so a posted deletion of this window is carried out now.
+    if (window) QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull()) << "the window was destroyed";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_NE(window->parentWidget(), nullptr);
+    window->Show();
+    EXPECT_TRUE(window->isVisible());
 }
 
 // One Enter-key case: name gives the test its name, and form is the number passed to
@@ -86,6 +103,23 @@
                       EnterCase{"focused_close_button", 2, "Button2", "Button2"}),
     [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
 
+class CloseButtonKey : public GuiTest, public ::testing::WithParamInterface<int> {};
+
+// Enter on the focused "Close" button of a section builder hides the window, as Esc does.
+TEST_P(CloseButtonKey, HidesTheWindow) {
+    zor::ui::SecondaryWindow* window = secondaryWindow(GetParam());
+    window->Show();
+    ASSERT_TRUE(window->isVisible());
+    auto* button = find<QPushButton>(window, "Button2");
+    button->setFocus();
+    const QPointer<zor::ui::SecondaryWindow> closed(window);
+    QTest::keyClick(button, Qt::Key_Return);
+    expectHiddenNotDestroyed(closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionBuilders, CloseButtonKey, ::testing::Values(2, 13),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Form" + std::to_string(info.param); });
+
 class EscapeKey : public GuiTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EscapeKey, ClosesTheWindow) {
@@ -94,11 +128,11 @@
     ASSERT_TRUE(window->isVisible());
     // Esc goes to the focused control if there is one, and otherwise to the window.
     QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
+    const QPointer<zor::ui::SecondaryWindow> closed(window);
     QTest::keyClick(focus, Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    // The parent is still set, so the window was hidden, not deleted.
-    EXPECT_NE(window->parentWidget(), nullptr);  // hidden, not destroyed
+    // Checked first: the next check opens the window again.
     EXPECT_TRUE(messages.isEmpty());
+    expectHiddenNotDestroyed(closed);
 }
 
 // Range(2, 15) is half-open and gives 2..14, exactly the non-null entries of secondaryWindow.
